Link-local IPv6 targets need the interface they are reached through, yet a scan range or CIDR block written with one, such as `fe80::1%eth0-fe80::9%eth0`, expands to addresses without it, so the requests have no link to leave by. Ranges and blocks should keep the interface, including names that contain dashes. If only one end of a range names it, it should apply to the whole range, and two different interfaces should be an error. A link-local target naming an interface this host does not have should be refused, and the same link-local address on two interfaces should count as two targets.

A link-local IPv6 address means something only together with its zone, the interface after the percent sign. asio parses that zone and stores it in `scope_id()`, and `socket_address` copies the whole endpoint into the `SocketAddress`. A single literal therefore already keeps its interface. Ranges and blocks do not, and the cause is one line: `with_low` ends by building `address_v6(bytes)`, which takes the sixteen address bytes and leaves the scope at 0.

`expand_v6` produces each address it adds through `with_low(first, low)`, so the loss affects every element of the range, including its first. Take `fe80::1%lo-fe80::3%lo`. Today it passes the bounds checks and adds `fe80::1`, `fe80::2` and `fe80::3`, all with scope 0. With `base.scope_id()` passed to the constructor, the same entry gives `fe80::1%lo`, `fe80::2%lo` and `fe80::3%lo`, each carrying the index of `lo`. The text matters as much as the socket address, because `ScanAddress::host` is meant to be the host as the configuration would spell it.

Once the scope is kept, `expand_v6` has to decide which one applies, since a range has two ends. If only one end names a zone, the intent is clear and the whole range takes it, so `fe80::1%lo-fe80::3` behaves like the fully spelled form. If both ends name zones and they differ, there is no sensible range, because the addresses sit on two links. That becomes an error, in the same spirit as the existing refusal of a range that joins two families. I place this check after the order and size checks, so a range those two already refuse keeps its present message.

The second problem is how `expand_one` finds the range. It looks only at the first dash, and interface names may contain dashes. For `fe80::1%br-lan-fe80::3%br-lan` the split gives `fe80::1%br` and `lan-fe80::3%br-lan`, and the second part is not an address. The code then tries the whole entry as a single address. asio accepts it, because everything after the first percent sign counts as the zone. No interface has that name, so the scope is 0 and the scan silently covers the single address `fe80::1` instead of three.

I try each dash in turn and take the first one with an address on both sides. For that entry the second dash separates `fe80::1%br-lan` from `fe80::3%br-lan`, and three targets come out. This cannot turn a dashed host name into a range, because both sides must still parse as addresses. An IPv4 literal contains no dash, so IPv4 ranges split where they split today. Splitting at the last dash instead would fail on this same entry, since that dash lies inside the second zone.

The same fallback shows why an unknown zone needs its own error. asio does not fail on `fe80::1%nosuch`; it reports success with a scope of 0. The operator named an interface, and the target goes out without one. A small `check_zone` compares the text with the parsed address and refuses it, quoting the zone. It applies to both ends of a range, to blocks and to single addresses. `expand_scan_targets` adds the entry as context, so the report says which target is wrong.

One detail of asio's parsing makes the scope value alone insufficient. When a zone is not an interface name, asio reads it as a number and stops at the first character that is not a digit. An abbreviated range such as `fe80::1%1-20` would therefore pass as `fe80::1` on interface 1. For a zone that starts with digits and continues with something else, `check_zone` also requires that the address prints back with that same zone, which holds only for a real interface of that name. Purely numeric zones remain valid, because an index is a normal way to write one.

I limit the refusal to link-local addresses. A global address does not need a zone to be reached, and asio does not look up interface names for it, so a scope of 0 there says nothing about a mistake. A link-local address without any zone also stays accepted as it is now: it names no wrong interface, and refusing it would be a different decision.

Duplicate detection has to follow. `seen_` is keyed on `host_text()`, documented as the address without brackets or port, and whether that text includes the zone still has to be checked. If it does not, `fe80::1%1` and `fe80::1%2` collapse into one target although they may be two devices. I use a key that appends the numeric scope for link-local addresses, and it works whichever way `host_text()` behaves. `add` and `add_host` must share it, or a name resolving to a link-local address would no longer match the same literal. Other addresses keep `host_text()` alone as their key.

To read the scope from a `SocketAddress`, I copy the storage back into a `udp::endpoint`, the reverse of what `socket_address` does. That avoids handling the raw IPv6 socket structure here. The endpoint's capacity is far smaller than `sockaddr_storage`, so the copy stays in bounds. In `expand_block` I set the scope on the network address from `net.address()` explicitly, so the result does not depend on whether `network()` carries it over.

The scan command passes the operator's entries, the port and the limit, and none of that changes. Entries without a percent sign expand as before. The visible differences are the zone in the host text, the new refusals, and zoned link-local addresses on two interfaces being counted separately against the limit.

Tests can use the loopback interface through index 1 on Linux. `fe80::1%1-fe80::3%1` should give three addresses whose `sin6_scope_id` is 1, and so should the form with the zone on one end only. `fe80::%1/126` should give four. `fe80::1%1-fe80::3%2` should fail, as should `fe80::1%nosuch` and `fe80::1%1-20`. The entries `fe80::1%1` and `fe80::1%2` together should give two targets, while a repeated `fe80::1%1` should give one. The dashed-name case needs an interface with such a name, so a unit test can at least check that the entry with unknown dashed zones is refused instead of shrinking to one address.

@@ -35,7 +35,7 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(low & 0xff);
         low >>= 8;
     }
-    return asio::ip::address_v6(bytes);
+    return asio::ip::address_v6(bytes, base.scope_id());
 }
 
 // A literal address as a socket address, without asking any resolver.
@@ -47,6 +47,30 @@
     return out;
 }
 
+// What tells one address from another: its text and, for a link-local address, the interface it is
+// reached through, since each link may have its own host at that address.
+std::string address_key(const SocketAddress& addr) {
+    asio::ip::udp::endpoint endpoint;
+    std::memcpy(endpoint.data(), &addr.storage, endpoint.capacity());
+    const auto a = endpoint.address();
+    if (!a.is_v6() || !a.to_v6().is_link_local() || a.to_v6().scope_id() == 0) return addr.host_text();
+    return fmt::format("{}%{}", addr.host_text(), a.to_v6().scope_id());
+}
+
+// Refuses a link-local address whose zone ("%eth0") names no interface of this host: asio parses
+// it all the same, with scope 0. `text` is what `a` was parsed from.
+Status check_zone(std::string_view text, const asio::ip::address& a) {
+    const auto percent = text.find('%');
+    if (percent == std::string_view::npos || !a.is_v6() || !a.to_v6().is_link_local()) return {};
+    const auto zone = text.substr(percent + 1);
+    // asio also takes the leading digits of an unknown name for an index: "1-20" is not zone 1.
+    const auto digits = zone.find_first_not_of("0123456789");
+    const bool mixed = digits != 0 && digits != std::string_view::npos;
+    if (a.to_v6().scope_id() == 0 || (mixed && !a.to_string().ends_with(fmt::format("%{}", zone))))
+        return Error(fmt::format("\"{}\" is no network interface of this host", zone));
+    return {};
+}
+
 // Collects the addresses of the entries, stopping with an error past `max`.
 class Expansion {
 public:
@@ -55,7 +79,7 @@
 
     Status add(const asio::ip::address& a) {
         const auto addr = socket_address(a, port_);
-        if (!seen_.insert(addr.host_text()).second) return {};
+        if (!seen_.insert(address_key(addr)).second) return {};
         if (out_.size() >= max_) return too_many();
         out_.push_back(ScanAddress{a.to_string(), addr});
         return {};
@@ -67,7 +91,7 @@
         const auto all = resolve_(name, port_);
         if (all.empty()) return Error("not an address, range or CIDR block, and the host name does not resolve");
         bool repeat = false;
-        for (const auto& a : all) repeat = !seen_.insert(a.host_text()).second || repeat;
+        for (const auto& a : all) repeat = !seen_.insert(address_key(a)).second || repeat;
         if (repeat) return {};
         if (out_.size() >= max_) return too_many();
         out_.push_back(ScanAddress{name, all.front()});
@@ -107,9 +131,15 @@
     if (a.high > b.high || (a.high == b.high && a.low > b.low)) return Error("the range ends before it starts");
     if (a.high != b.high || b.low - a.low >= kMaxV6Addresses)
         return Error(fmt::format("an IPv6 range or block may hold at most {} addresses", kMaxV6Addresses));
+    // Either end may leave the zone to the other, but two zones are two links.
+    const auto zone = first.scope_id() != 0 ? first.scope_id() : last.scope_id();
+    if (last.scope_id() != 0 && last.scope_id() != zone)
+        return Error("a range joins addresses of one network interface");
     if (auto s = out.fits(b.low - a.low + 1); !s) return s;
+    auto base = first;
+    base.scope_id(zone);
     for (std::uint64_t low = a.low;; ++low) {
-        if (auto s = out.add(with_low(first, low)); !s) return s;
+        if (auto s = out.add(with_low(base, low)); !s) return s;
         if (low == b.low) break;
     }
     return {};
@@ -130,7 +160,9 @@
     if (ec) return Error("not a CIDR block");
     if (net.prefix_length() < 120)
         return Error(fmt::format("an IPv6 range or block may hold at most {} addresses", kMaxV6Addresses));
-    const auto first = net.network();
+    if (auto s = check_zone(text.substr(0, text.find('/')), net.address()); !s) return s;
+    auto first = net.network();
+    first.scope_id(net.address().scope_id());
     const std::uint64_t size = std::uint64_t{1} << (128 - net.prefix_length());
     return expand_v6(out, first, with_low(first, halves(first).low + size - 1));
 }
@@ -139,20 +171,24 @@
     if (entry.empty()) return Error("empty target");
     if (entry.find('/') != std::string::npos) return expand_block(out, entry);
     asio::error_code ec;
-    // A dash separates a range only between two addresses: host names may hold dashes too.
-    if (auto dash = entry.find('-'); dash != std::string::npos) {
+    // A dash separates a range only between two addresses: host names may hold dashes too, and so
+    // may the interface an IPv6 address names ("fe80::1%br-lan-fe80::9%br-lan").
+    for (auto dash = entry.find('-'); dash != std::string::npos; dash = entry.find('-', dash + 1)) {
+        const std::string first_text = entry.substr(0, dash), last_text = entry.substr(dash + 1);
         asio::error_code ec_first, ec_last;
-        auto first = asio::ip::make_address(entry.substr(0, dash), ec_first);
-        auto last = asio::ip::make_address(entry.substr(dash + 1), ec_last);
-        if (!ec_first && !ec_last) {
-            if (first.is_v4() != last.is_v4()) return Error("a range joins addresses of one family");
-            if (first.is_v4()) return expand_v4(out, first.to_v4().to_uint(), last.to_v4().to_uint());
-            return expand_v6(out, first.to_v6(), last.to_v6());
-        }
+        auto first = asio::ip::make_address(first_text, ec_first);
+        auto last = asio::ip::make_address(last_text, ec_last);
+        if (ec_first || ec_last) continue;
+        if (first.is_v4() != last.is_v4()) return Error("a range joins addresses of one family");
+        if (first.is_v4()) return expand_v4(out, first.to_v4().to_uint(), last.to_v4().to_uint());
+        if (auto s = check_zone(first_text, first); !s) return s;
+        if (auto s = check_zone(last_text, last); !s) return s;
+        return expand_v6(out, first.to_v6(), last.to_v6());
     }
     auto single = asio::ip::make_address(entry, ec);
-    if (!ec) return out.add(single);
-    return out.add_host(entry);
+    if (ec) return out.add_host(entry);
+    if (auto s = check_zone(entry, single); !s) return s;
+    return out.add(single);
 }
 
 }  // namespace
